Laying the walls of the boss arena and the treasure room gets slower faster than the rooms grow. Every block of a room's ring is compared with all rooms of the level, and most are then also checked against the walls laid so far. The treasure room can be built many times in one level change, so this work repeats.

Deciding whether a block gets a wall should take the same small effort however many rooms and walls there are. The resulting levels must not change: same walls, in the same order, from the same random draws, with shared edges still open.

`laywall` is called once for each block of the ring around each room. It builds a rectangle at pixel position `x`, `y` and passes it to `overlapsany` with all of `lev.recs`. If no room covers the block, it also passes it to `checkRecWalls`, which probably walks `lev.walls` until it finds an overlap. A block that ends up with a wall has therefore been compared with every room and, most likely, with every wall laid before it. The total grows with the square of the number of walls.

None of this is slow enough to call a defect in a single build. However, the program rebuilds the treasure room while its stairs find no place, so the same quadratic work can run many times inside one level change. The search is also unnecessary. The rooms are whole numbers of blocks on one grid that starts at the hall's corner, so whether a block is free is a question about one cell, not about two lists.

I therefore want a table with one entry per block, covering all rooms and the ring around them. An entry is true when the block lies inside a room or already has a wall. `laywall` then takes a column and a row, reads one entry, and either returns or marks the entry and lays the wall. The two loops in `makespecialwallsfloors` count columns and rows instead of stepping a float by `b`.

A smaller alternative is to keep the two scans and skip walls that are far away, or to collect candidate positions and remove duplicates afterwards. The first still visits the whole list. The second needs a sort or a set and then has to restore the order, because the order matters here. A hash set of positions would also work, but the area is a compact rectangle, so a flat `std::vector<bool>` is simpler and has no hashing of floats.

Order is the constraint I care about most. `maketile` draws the block's fade from the random generator, and probably its psychedelic tint too, so a seeded level depends on which blocks are laid and in what sequence. I keep the room order, the alternation of top and bottom walls per column, and then left and right walls per row. The fade ranges stay at 0.4 to 0.7 for the top and sides and 0.3 to 0.9 for the bottom. A refused block still returns before `maketile`, so it draws nothing, as today.

As an example, take a hall at (640, 316) of size 640 by 448 and a side room at (1280, 412) of size 192 by 160. Counted from the hall's corner, the hall covers columns 0 to 19 and rows 0 to 13, and the side room covers columns 20 to 25 and rows 3 to 7. The hall's ring has 72 blocks. The five at column 20, rows 3 to 7, lie in the side room and stay open, so 67 walls are laid. The present lines reach that result through rectangle tests, and the new lines reach it because those five entries are already true.

The side room's ring in the same example has 26 blocks. Seven of them, at column 19, lie inside the hall. Two more, at column 20 in rows 2 and 8, already carry the hall's right wall. That leaves 17 new walls, 84 in all, both before and after. For the block at column 20, row 2, which is pixel (1280, 380), the present code finds no room over it and must then search the walls. In the new table it is entry 105 of 448, and one read answers the question.

The table's bounds need care. Side rooms above or to the left of the hall have negative block numbers, so the range has to start at the smallest column and row, less one for the ring. The far ends are exclusive, so they need one block more than the room's own end. A bound that is off by one would read outside the vector, which makes this the most important arithmetic to check. An empty `lev.recs` lays no walls today, and `makewallgrid` returns an empty grid for it rather than reading `lev.recs[0]`.

Converting rectangles to block ranges uses `std::floor` for the near edges and `std::ceil` for the far ones, so a rectangle takes every block it overlaps, while an edge that merely touches takes none. That matches the strict overlap rule of `CheckCollisionRecs`. The levels are built around the screen centre, so coordinates are whole or half pixels, and multiples of 32 added to them are exact in a float. Computing a position from its column therefore gives the same value as the repeated addition does now.

`checkRecWalls` also respects walls that are in the level before this step begins. Both callers probably pass a level without any, but I enter the existing `lev.walls` into the table anyway, clipped to its range, so such walls keep their blocks as they do today. The signature of `makespecialwallsfloors` stays the same, as does its closing call to `makefloortiles`. With `checkRecWalls` gone from `laywall`, the include of `combat/collision.h` has no further purpose here, while `<algorithm>`, `<cmath>` and `<vector>` are needed.

A test should build a hall with one side room from a fixed seed and compare every wall's position, fade and order with the values the present code gives. The example above fits, with its 84 walls and its five open blocks. A second case should put side rooms above and to the left, so that negative columns and rows are used. A third should let two side rooms touch, to check that their common edge stays open and that no block receives two walls.

@@ -1,10 +1,13 @@
 // What the boss arena and the treasure room share: one hall in the middle of
 // the world with side rooms against it, walled and floored on the block grid
 // that starts at the hall's corner, without the room tree of a regular level.
+// The walls are laid by block number, over a table of the blocks taken.
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 #include "camp/camp.h"
-#include "combat/collision.h"
 #include "combat/combat.h"
 #include "level/level.h"
 #include "shell/imgs.h"
@@ -17,11 +20,62 @@
 
 constexpr int kSideRoomTries = 100;
 
-void laywall(x1scr &lev, float x, float y, float fadeLo, float fadeHi) {
-    const Rectangle rec{x, y, b, b};
+// A range of blocks counted from the hall's corner; col1 and row1 are past it.
+struct xblocks {
+    int col0 = 0, row0 = 0;
+    int col1 = 0, row1 = 0;
+};
+
+struct xwallgrid {
+    Vector2 org{};            // the hall's corner: block (0, 0)
+    xblocks all;              // every room with its ring
+    std::vector<bool> taken;  // row by row: inside a room, or walled
+
+    size_t at(int col, int row) const {
+        return static_cast<size_t>((row - all.row0) * (all.col1 - all.col0) + col - all.col0);
+    }
+};
+
+// The blocks rec overlaps; one it only touches is not among them.
+xblocks findblocks(Rectangle rec, Vector2 org) {
+    return {static_cast<int>(std::floor((rec.x - org.x) / b)),
+            static_cast<int>(std::floor((rec.y - org.y) / b)),
+            static_cast<int>(std::ceil((rec.x + rec.width - org.x) / b)),
+            static_cast<int>(std::ceil((rec.y + rec.height - org.y) / b))};
+}
+
+void takeblocks(xwallgrid &grid, Rectangle rec) {
+    const xblocks r = findblocks(rec, grid.org);
+    for (int row = std::max(r.row0, grid.all.row0); row < std::min(r.row1, grid.all.row1); row++)
+        for (int col = std::max(r.col0, grid.all.col0); col < std::min(r.col1, grid.all.col1); col++)
+            grid.taken[grid.at(col, row)] = true;
+}
+
+xwallgrid makewallgrid(const x1scr &lev) {
+    xwallgrid grid;
+    if (lev.recs.empty()) return grid;
+    grid.org = {lev.recs[0].x, lev.recs[0].y};
+    xblocks &all = grid.all;
+    for (const Rectangle &rec : lev.recs) {
+        const xblocks r = findblocks(rec, grid.org);
+        all.col0 = std::min(all.col0, r.col0 - 1);
+        all.row0 = std::min(all.row0, r.row0 - 1);
+        all.col1 = std::max(all.col1, r.col1 + 1);
+        all.row1 = std::max(all.row1, r.row1 + 1);
+    }
+    grid.taken.assign(grid.at(all.col0, all.row1), false);
+    for (const Rectangle &rec : lev.recs) takeblocks(grid, rec);
+    for (const xtile &t : lev.walls) takeblocks(grid, t.rec);
+    return grid;
+}
+
+void laywall(x1scr &lev, xwallgrid &grid, int col, int row, float fadeLo, float fadeHi) {
     // A block inside a room is the shared edge of two rooms: it stays open.
-    if (overlapsany(rec, lev.recs) || !checkRecWalls(rec, lev)) return;
-    xtile t = maketile(Rectangle{}, x, y, fadeLo, fadeHi);
+    const size_t k = grid.at(col, row);
+    if (grid.taken[k]) return;
+    grid.taken[k] = true;
+    xtile t = maketile(Rectangle{}, grid.org.x + static_cast<float>(col) * b,
+                       grid.org.y + static_cast<float>(row) * b, fadeLo, fadeHi);
     t.solid = true;
     lev.walls.push_back(t);
 }
@@ -67,15 +121,16 @@
 }
 
 void makespecialwallsfloors(x1scr &lev) {
+    xwallgrid grid = makewallgrid(lev);
     for (size_t i = 0; i < lev.recs.size(); i++) {
-        const Rectangle R = lev.recs[i];
-        for (float x = R.x - b; x <= R.x + R.width; x += b) {
-            laywall(lev, x, R.y - b, 0.4f, 0.7f);
-            laywall(lev, x, R.y + R.height, 0.3f, 0.9f);
+        const xblocks R = findblocks(lev.recs[i], grid.org);
+        for (int col = R.col0 - 1; col <= R.col1; col++) {
+            laywall(lev, grid, col, R.row0 - 1, 0.4f, 0.7f);
+            laywall(lev, grid, col, R.row1, 0.3f, 0.9f);
         }
-        for (float y = R.y; y < R.y + R.height; y += b) {
-            laywall(lev, R.x - b, y, 0.4f, 0.7f);
-            laywall(lev, R.x + R.width, y, 0.4f, 0.7f);
+        for (int row = R.row0; row < R.row1; row++) {
+            laywall(lev, grid, R.col0 - 1, row, 0.4f, 0.7f);
+            laywall(lev, grid, R.col1, row, 0.4f, 0.7f);
         }
     }
     makefloortiles(lev, Rectangle{});
